The install tests run the installed tarn only at the prefix it was installed to, or through an absolute link straight to it. People also move an installed tree to another folder, and package tools often make relative links or links that lead to other links. In those cases the menus and tarn import should still work, but no test pins that down. Please cover a moved installation, a relative link and a link to a link, for both the menus and an import. The existing checks must stay at least as strict as they are.

The install tests exercise two things a user does with an installed tarn: opening the demo's menus and running tarn import. Both are tried from prefix() + "/bin/tarn" and from a link at elsewhere/tarn, which fs::create_symlink points at that same path. Since prefix() gives a full path below the temporary folder, the link is absolute and one step long. That is the simplest kind of link, and the tree never leaves the place where the installer put it.

The import matters more here than the menus. The menus are linked into tarn, so they show wherever tarn can be started. The import program is a separate file, which tarn has to find relative to its own installation. The comment on the lonely copy says that its tarn import looks where an installation puts the import program. So the lookup depends on tarn knowing where it really is, and a move or a less direct link puts exactly that under strain.

A moved tree is the strongest version of the question. If tarn somehow depended on the original prefix, the present tests would still pass, because the original prefix is always there while they run. Renaming the whole tree takes that safety net away. I assert that the old prefix no longer exists after fs::rename, so a successful import from the new place cannot have been served by a program left behind at the old one.

Relative links and links to links are the other gap. With a target such as ../prefix/bin/tarn, the text of the link only makes sense from the link's own folder. A program that read that text and resolved it against the working directory would go astray, although it would handle the present absolute link correctly. A link to a link catches a different mistake, namely stopping after one step and taking the folder of the intermediate link for the installation.

I expect tarn to pass all of these as it stands. The system follows links when it starts a program, and tarn already finds its import program through an absolute link, so it probably works from the resolved location of its own file. How it does this in detail still has to be checked in its own code, but every expectation I set is one that the tests already hold for the direct path and the simple link.

The obvious way to write the new cases would be to copy the bodies of the two existing tests. Each body makes the demo, creates a link and then loops over its programs with the same checks inside. Copying them would leave several versions of the same screen conditions and import expectations, and they would drift apart. The demo setup is already repeated in three tests, so I move these steps into the InstallE2e fixture and let old and new tests share them.

The fixture gets makeDemo, linkTarn, writeCastle, expectMenus and importCastle. linkTarn takes a folder name and a target and always calls the link tarn, so a program that looked at the name it was started under would see the same name in every case. It passes the target to fs::create_symlink unchanged, which lets a test hand it a relative target. The folder name keeps the links apart, so relative/tarn and chained/tarn can exist side by side.

For the relative case, the present lines only ever produce elsewhere/tarn pointing at the full path of prefix/bin/tarn. The new test calls linkTarn("relative", "../prefix/bin/tarn"), which makes relative/tarn with that literal target, and then linkTarn("chained", "../relative/tarn"). Starting chained/tarn therefore goes through relative/tarn to reach the installed program. Each link opens the menus and then imports, under K01 and K02 respectively.

The import checks keep their meaning. For the ID K02, importCastle computes the suffix k02, expects the screen to report that Castle/VSWAP.WL6 was copied to vswap.k02, expects that file to hold the line "Castle walls", and looks for "K02 Castle K02" in GRAPHICS.WL6. These are the values that the loop in the present test produces for the same ID. The new tests use K01 and K02 only, because the existing import test already shows that both IDs are free in a fresh demo.

The menu check becomes slightly stricter in one place. The lonely copy waits only for the title on row 1, whereas the test for the installed program also waits for the "╝" on row 24, which shows that the frame is complete. With expectMenus shared, the lonely copy has to show both. It runs the same program file on the same kind of demo, so the extra condition should hold there as well, and the escape key is sent only once the whole menu is drawn.

Moving assertions into helper functions changes how failures travel. A fatal assertion leaves only the function it stands in, so a failed ASSERT_EQ in makeDemo would let the calling test run on without a demo and pile up misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. For expectMenus and importCastle I let the test continue, since a failure through one link says nothing certain about the next one, and seeing both results helps to tell the causes apart.

The helpers also keep SCOPED_TRACE(tarn), so a failure names the path of the program that was started. This matters more now, because one test covers several paths and the line number inside a shared helper would not tell them apart. The lonely copy gains the same trace for its menus.

The refusal of a second import under K01 stays in the existing import test, after the two successful imports. It belongs to the import program's own rules rather than to where tarn was started from, so repeating it for each kind of link would add time without adding information. The order K01 first and K02 second is unchanged, and the repeated K01 still meets an entry that exists.

The moved test should pin down the direct path and a fresh link to it separately. It renames the tree to moved, makes the demo with the moved tarn, opens the menus and imports K01 from moved/bin/tarn, and then does the same through elsewhere/tarn with K02. The link is made after the move, because an absolute link made before it would point at a path that is gone. The description at the top of the tests also has to mention the moved tree and more than one kind of link.

@@ -1,7 +1,9 @@
 // cmake --install into a new prefix, then the installed programs: tarn in
 // bin/ answers --help and shows its menus (linked into it), also when it is
-// reached through a link from another folder, and hands tarn import to the
-// import program installed in libexec/tarndeck/; a tarn with no
+// reached through links from other folders (absolute, relative, or leading
+// to another link), and hands tarn import to the import program installed in
+// libexec/tarndeck/; all of it still works once the installed tree has been
+// moved to another place; a tarn with no
 // installation around it still shows its menus, and says where it looked
 // for the import program. The manual page is installed as written.
 #include <sys/stat.h>
@@ -81,6 +83,51 @@
     return std::make_unique<PtyTerminal>(options);
   }
 
+  // Makes the demo in demo/; call it within ASSERT_NO_FATAL_FAILURE.
+  void makeDemo(const std::string& tarn) const {
+    auto maker = run({tarn, "--make-demo", folder.at("demo")});
+    ASSERT_EQ(maker->waitForExit(), std::optional<int>(0)) << maker->dump();
+  }
+
+  // Makes a link named tarn in a new folder, its target as given (a relative
+  // one counts from that folder); answers the link's path.
+  std::string linkTarn(const std::string& folderName, const std::string& target) const {
+    folder.makeFolder(folderName);
+    fs::create_symlink(target, folder.at(folderName + "/tarn"));
+    return folder.at(folderName + "/tarn");
+  }
+
+  void writeCastle() const {
+    WriteZip(folder.at("castle.zip"), {{"Castle/VSWAP.WL6", "Castle walls\n"}, {"Castle/README.TXT", "About it\n"}});
+  }
+
+  // This tarn shows the demo's main menu, whole, and leaves with status 0.
+  void expectMenus(const std::string& tarn) const {
+    SCOPED_TRACE(tarn);
+    auto term = run({tarn, folder.at("demo/TARNDECK")});
+    ASSERT_TRUE(term->waitFor(
+        [&] {
+          return term->rowText(1).find("TarnDeck demo shelf") != std::string::npos &&
+                 term->rowText(24).find("╝") != std::string::npos;
+        },
+        "the demo's main menu"));
+    term->sendKeys("\x1b");
+    EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+  }
+
+  // This tarn imports castle.zip into the demo under an ID not used yet: the
+  // file copied, the entry added, the exit status 0.
+  void importCastle(const std::string& tarn, const std::string& id) const {
+    SCOPED_TRACE(tarn);
+    auto import = run({tarn, "import", "WL6", "castle.zip", "--id", id, "--title", "Castle " + id, "--program",
+                       folder.at("demo/TARNDECK")});
+    ASSERT_EQ(import->waitForExit(), std::optional<int>(0)) << import->dump();
+    const std::string lower = "k0" + id.substr(2);
+    EXPECT_TRUE(import->screenHolds("copied Castle/VSWAP.WL6 to vswap." + lower + " (graphics)")) << import->dump();
+    EXPECT_EQ(ReadAll(folder.at("demo/GAMES/WOLF3D/vswap." + lower)), "Castle walls\n");
+    EXPECT_NE(ReadAll(folder.at("demo/TARNDECK/GRAPHICS.WL6")).find(id + " Castle " + id), std::string::npos);
+  }
+
   TempFolder folder;
 };
 
@@ -113,23 +160,9 @@
 // The installed tarn and a link to it from elsewhere both show the demo's
 // menus (the build's programs are nowhere near them) and leave with status 0.
 TEST_F(InstallE2e, TheInstalledTarnShowsItsMenusAlsoThroughALink) {
-  auto maker = run({prefix() + "/bin/tarn", "--make-demo", folder.at("demo")});
-  ASSERT_EQ(maker->waitForExit(), std::optional<int>(0)) << maker->dump();
-  folder.makeFolder("elsewhere");
-  fs::create_symlink(prefix() + "/bin/tarn", folder.at("elsewhere/tarn"));
-
-  for (const std::string& tarn : {prefix() + "/bin/tarn", folder.at("elsewhere/tarn")}) {
-    SCOPED_TRACE(tarn);
-    auto term = run({tarn, folder.at("demo/TARNDECK")});
-    ASSERT_TRUE(term->waitFor(
-        [&] {
-          return term->rowText(1).find("TarnDeck demo shelf") != std::string::npos &&
-                 term->rowText(24).find("╝") != std::string::npos;
-        },
-        "the demo's main menu"));
-    term->sendKeys("\x1b");
-    EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDemo(prefix() + "/bin/tarn"));
+  expectMenus(prefix() + "/bin/tarn");
+  expectMenus(linkTarn("elsewhere", prefix() + "/bin/tarn"));
 }
 
 // tarn import from the installed tree, through bin/tarn and through a link
@@ -138,24 +171,10 @@
 // the exit status that of the import. A second import of the same ID is
 // refused with status 1, as the import program says.
 TEST_F(InstallE2e, TheInstalledTarnImportsAPatchAlsoThroughALink) {
-  auto maker = run({prefix() + "/bin/tarn", "--make-demo", folder.at("demo")});
-  ASSERT_EQ(maker->waitForExit(), std::optional<int>(0)) << maker->dump();
-  WriteZip(folder.at("castle.zip"), {{"Castle/VSWAP.WL6", "Castle walls\n"}, {"Castle/README.TXT", "About it\n"}});
-  folder.makeFolder("elsewhere");
-  fs::create_symlink(prefix() + "/bin/tarn", folder.at("elsewhere/tarn"));
-
-  const std::pair<std::string, std::string> imports[] = {{prefix() + "/bin/tarn", "K01"},
-                                                         {folder.at("elsewhere/tarn"), "K02"}};
-  for (const auto& [tarn, id] : imports) {
-    SCOPED_TRACE(tarn);
-    auto import = run({tarn, "import", "WL6", "castle.zip", "--id", id, "--title", "Castle " + id, "--program",
-                       folder.at("demo/TARNDECK")});
-    ASSERT_EQ(import->waitForExit(), std::optional<int>(0)) << import->dump();
-    const std::string lower = "k0" + id.substr(2);
-    EXPECT_TRUE(import->screenHolds("copied Castle/VSWAP.WL6 to vswap." + lower + " (graphics)")) << import->dump();
-    EXPECT_EQ(ReadAll(folder.at("demo/GAMES/WOLF3D/vswap." + lower)), "Castle walls\n");
-    EXPECT_NE(ReadAll(folder.at("demo/TARNDECK/GRAPHICS.WL6")).find(id + " Castle " + id), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDemo(prefix() + "/bin/tarn"));
+  writeCastle();
+  importCastle(prefix() + "/bin/tarn", "K01");
+  importCastle(linkTarn("elsewhere", prefix() + "/bin/tarn"), "K02");
   auto again = run(
       {prefix() + "/bin/tarn", "import", "WL6", "castle.zip", "--id", "K01", "--program", folder.at("demo/TARNDECK")});
   EXPECT_EQ(again->waitForExit(), std::optional<int>(1)) << again->dump();
@@ -163,21 +182,46 @@
       << again->rawOutput();
 }
 
+// Links as package tools make them: one whose target counts from its own
+// folder, and one that leads to another link. Menus and import work
+// through both.
+TEST_F(InstallE2e, TheInstalledTarnWorksThroughARelativeLinkAndALinkToALink) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo(prefix() + "/bin/tarn"));
+  writeCastle();
+  const std::string relative = linkTarn("relative", "../prefix/bin/tarn");
+  const std::string chained = linkTarn("chained", "../relative/tarn");
+  expectMenus(relative);
+  importCastle(relative, "K01");
+  expectMenus(chained);
+  importCastle(chained, "K02");
+}
+
+// The whole installed tree moved to another folder, nothing left at the old
+// prefix: its tarn shows its menus and finds the import program that moved
+// along with it, also through a link to the new place.
+TEST_F(InstallE2e, AMovedInstallationWorksFromItsNewPlace) {
+  fs::rename(prefix(), folder.at("moved"));
+  ASSERT_FALSE(fs::exists(prefix()));
+  const std::string tarn = folder.at("moved/bin/tarn");
+  ASSERT_NO_FATAL_FAILURE(makeDemo(tarn));
+  writeCastle();
+  expectMenus(tarn);
+  importCastle(tarn, "K01");
+  const std::string link = linkTarn("elsewhere", tarn);
+  expectMenus(link);
+  importCastle(link, "K02");
+}
+
 // A copy of tarn without an installation or a build around it still shows
 // its menus, which are linked into it; its tarn import looks for the import
 // program where an installation puts it, and says so.
 TEST_F(InstallE2e, ALonelyTarnShowsItsMenusAndNamesWhereItLookedForImport) {
-  auto maker = run({prefix() + "/bin/tarn", "--make-demo", folder.at("demo")});
-  ASSERT_EQ(maker->waitForExit(), std::optional<int>(0)) << maker->dump();
+  ASSERT_NO_FATAL_FAILURE(makeDemo(prefix() + "/bin/tarn"));
   folder.makeFolder("lonely/bin");
   fs::copy_file(prefix() + "/bin/tarn", folder.at("lonely/bin/tarn"));
   fs::permissions(folder.at("lonely/bin/tarn"), fs::perms::owner_all);
 
-  auto term = run({folder.at("lonely/bin/tarn"), folder.at("demo/TARNDECK")});
-  ASSERT_TRUE(term->waitFor([&] { return term->rowText(1).find("TarnDeck demo shelf") != std::string::npos; },
-                            "the demo's main menu"));
-  term->sendKeys("\x1b");
-  EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+  expectMenus(folder.at("lonely/bin/tarn"));
 
   auto import =
       run({folder.at("lonely/bin/tarn"), "import", "WL6", "castle.zip", "--program", folder.at("demo/TARNDECK")});
